The workbench's digit, segment, switch and LED pictures are all drawn at one image pixel per logical pixel. On a display with a device pixel ratio above 1, Qt has to enlarge them, so they look coarse or blurred beside the rest of the panel.

The pictures kept for the panel should be drawn at the resolution the application's screens need, with smooth edges and unchanged proportions. Their pixmaps then hold more pixels there and carry the matching ratio, while keeping their logical size to within rounding. At ratio 1, and in the public drawing functions, the pixels must stay exactly as they are.

The present drawing code ties three things together in each function: it creates an image of a fixed pixel size, it opens a painter on that image, and it paints the shapes. `draw_segments` makes an image of `kSegmentPictureSize`, which is 48 by 91, and the switch and the LED both start from `blank_icon`, which is 32 by 32. Nothing sets a device pixel ratio on any of these images, so each one claims a ratio of 1. The constructor converts them to pixmaps as they are.

On a screen with ratio 2, a pixmap that claims ratio 1 must be stretched to twice its size in each direction. The digit then covers 96 by 182 device pixels but carries only 48 by 91 pixels of detail. The slanted ends of the segments and the round knob and LED suffer most, because their stair steps are doubled as well. The shapes are plain vector calls, so the detail is available for free if they are painted at the right resolution in the first place.

I want the ratio to live in one place, so I separate painting from image creation. A small `render` template multiplies the logical size by the ratio, creates the image, sets its device pixel ratio, fills the background and hands a painter to a callable. When a `QImage` has a device pixel ratio, `QPainter` scales its coordinates accordingly, so `paint_segments`, `paint_switch` and `paint_led` keep the coordinates they use today and know nothing of the ratio.

The obvious alternative is to scale the finished images up with a smooth transform. That only moves the blur from the screen into our own code, because the source still has 48 by 91 pixels. Another option is to multiply each coordinate by hand, but then every number in the switch and LED drawings would need a factor, and fractional ratios would need rounding in many places.

The public `draw_segments`, `draw_switch` and `draw_led` have no ratio parameter, and the tests call `draw_segments` directly, for single segments and for the empty pattern. I therefore keep these three functions as the drawings at ratio 1 and let them forward to the renderers with 1.0. Only the pixmaps made in the constructor use the screen's ratio, and they are what the panel actually displays.

Ratio 1 must give the same pixels as now, not merely similar ones. Antialiasing is therefore switched on only when the ratio is greater than 1.0, and the integer rectangle, ellipse and polygon calls remain in the same order with the same pens and brushes. The segment background is now filled through a `QColor` instead of a raw pixel value. On an RGB32 image, both write opaque black.

Antialiasing brings one trap, in the shapes that have a black pen. Without antialiasing, Qt places a one-pixel outline on the pixel to the right of and below the integer coordinate. With antialiasing, it centres the stroke on the coordinate itself. If I ignored this, each outlined shape would move half a logical pixel up and to the left, while the shapes drawn without a pen would stay put. The LED would sit off centre, and the gap between the switch plate and its coloured mark would grow.

`draw_outlined` corrects this by translating half a unit when the antialiasing hint is set, and by translating back afterwards. At ratio 1 the shift is 0.0, so the translation has no effect. I put the correction in one function because the plate, the slot, the lever, the knob, the bezel and the LED body all need it. The coloured mark and the highlight use `Qt::NoPen`, so they stay as direct calls.

The switch plate shows the result in numbers. It is the rectangle at 7, 1 with width 17 and height 29. Today its left outline fills pixel column 7 and its right outline fills column 24 of a 32 by 32 image. At ratio 2 the new image is 64 by 64, and the left outline spans the logical range from 7 to 8, which is device columns 14 and 15. The right outline falls on columns 48 and 49. This is the same part of the picture as before, and the edges still lie on whole device pixels.

Fractional ratios need some care, since an image cannot have part of a pixel. At 1.25 the segment picture wants 60 by 113.75 pixels, and multiplying a `QSize` by a `qreal` rounds that to 60 by 114. Its logical height is then 91.2 instead of 91, which is a fraction of a pixel of extra background at the bottom. I prefer this to rounding the ratio up to 2, because a picture that matches the screen's ratio does not have to be resampled when it is shown.

For the ratio itself I ask `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the application's screens. The workbench does not know at construction which screen its window will occupy, and a picture with too much detail looks better after reduction than one with too little looks after enlargement. I clamp the value to at least 1.0, so a scale factor below 1 leaves the pictures as they are now. The constructor already creates pixmaps, which need a `QGuiApplication`, so this call adds no new requirement.

The ratio is read once, when the pictures are made. They are meant to be drawn once and kept, so a screen with a higher ratio that is connected later gets pictures drawn for the earlier ratio, and Qt scales those as it does today. Redrawing on a screen change would need signals and a way to tell the widgets, which goes beyond what this class does. The memory cost is modest: at ratio 2, the 128 segment pictures take about 8.9 MB at four bytes per pixel, instead of about 2.2 MB.

Callers will notice one difference on these screens: `size()` on a pixmap reports device pixels, so a digit gives 96 by 182 at ratio 2. Drawing a pixmap at a point, or putting it in a label, respects its ratio. Code that lays out widgets from the raw pixmap size, or passes source rectangles in pixels, would have to divide by the ratio. The panel code that uses these pixmaps still has to be checked for this.

A test should pin down ratio 1 first: `draw_switch` and `draw_led` should return 32 by 32 images, `draw_segments` a 48 by 91 image, and a few known pixels should keep their colours, such as black at column 7 of the plate's outline. A second test could start the application with `QT_SCALE_FACTOR` set to 2 on a screen whose own ratio is 1. It would then check that `picture` returns a pixmap of 96 by 182 pixels with a device pixel ratio of 2, and that the plate's left outline fills columns 14 and 15. That second test needs its own process, because the scale factor is read when the application starts.

@@ -1,7 +1,9 @@
 #include "panel/devices/workbench_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace tallyrig {
 
@@ -28,7 +30,8 @@
     kSegmentA | kSegmentE | kSegmentF | kSegmentG,                                     // F
 };
 
-// Segment layout in the 48 x 91 picture: the centre lines of the two columns and three rows,
+// Segment layout in the units of the 48 x 91 picture, which are pixels at device pixel ratio 1:
+// the centre lines of the two columns and three rows,
 // and half the stroke. Each segment is a hexagon whose pointed ends leave a small gap at the
 // corners, as on a real display.
 constexpr int kLeftColumn = 9;
@@ -83,10 +86,37 @@
 constexpr QRgb kIconGreen = 0xFF00FF00;
 constexpr QRgb kLedUnlit = 0xFF008000; // dark green
 
-QImage blank_icon() {
-    QImage image(kIconSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+// Makes a picture of the given logical size at a device pixel ratio. The painter works in
+// logical units whatever the ratio, so the drawings need not know it. At ratio 1 the edges are
+// hard; above it there are pixels enough to smooth them.
+template <typename Paint>
+QImage render(const QSize& size, QImage::Format format, const QColor& background, qreal ratio,
+              const Paint& paint) {
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
+    paint(painter);
     return image;
+}
+
+enum class Outlined { kRect, kEllipse };
+
+// Draws a shape with a black outline one unit wide. With hard edges Qt puts the outline on the
+// pixels right of and below the coordinates; with smooth ones it centres the outline on them.
+// The shift by half a unit makes both cover the same part of the picture.
+void draw_outlined(QPainter& painter, Outlined shape, const QRect& bounds, QRgb fill) {
+    const qreal shift = painter.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+    painter.setPen(QColor::fromRgb(kIconBlack));
+    painter.setBrush(QColor::fromRgb(fill));
+    painter.translate(shift, shift);
+    if (shape == Outlined::kRect) {
+        painter.drawRect(bounds);
+    } else {
+        painter.drawEllipse(bounds);
+    }
+    painter.translate(-shift, -shift);
 }
 
 } // namespace
@@ -101,65 +131,82 @@
     return 0;
 }
 
-QImage WorkbenchPictures::draw_segments(uint8_t lit) {
-    QImage image(kSegmentPictureSize, QImage::Format_RGB32);
-    image.fill(kSegmentBackground);
-    QPainter painter(&image);
+namespace {
+
+// The seven segments, lit or dark by the bits of the pattern.
+void paint_segments(QPainter& painter, uint8_t lit) {
     painter.setPen(Qt::NoPen);
     const std::array<QPolygon, 7> shapes = segment_shapes();
     for (std::size_t bit = 0; bit < shapes.size(); ++bit) {
         painter.setBrush(QColor::fromRgb((lit >> bit) & 1 ? kSegmentLit : kSegmentDark));
         painter.drawPolygon(shapes[bit]);
     }
-    return image;
 }
 
 // A toggle switch seen from the front: a grey plate with a slot, the lever up (on) or down
 // (off) with a round knob, and a coloured mark at the end the lever points to.
-QImage WorkbenchPictures::draw_switch(bool on) {
-    QImage image = blank_icon();
-    QPainter painter(&image);
-    painter.setPen(QColor::fromRgb(kIconBlack));
-    painter.setBrush(QColor::fromRgb(kIconDarkGrey));
-    painter.drawRect(7, 1, 17, 29);
-    painter.setBrush(QColor::fromRgb(kIconBlack));
-    painter.drawRect(14, 6, 3, 19);
-    painter.setBrush(QColor::fromRgb(kIconLightGrey));
-    const int knob_top = on ? 3 : 19;
-    painter.drawRect(12, on ? 8 : 15, 7, 8);
-    painter.setBrush(QColor::fromRgb(kIconWhite));
-    painter.drawEllipse(10, knob_top, 11, 9);
+void paint_switch(QPainter& painter, bool on) {
+    draw_outlined(painter, Outlined::kRect, QRect(7, 1, 17, 29), kIconDarkGrey);
+    draw_outlined(painter, Outlined::kRect, QRect(14, 6, 3, 19), kIconBlack);
+    draw_outlined(painter, Outlined::kRect, QRect(12, on ? 8 : 15, 7, 8), kIconLightGrey);
+    draw_outlined(painter, Outlined::kEllipse, QRect(10, on ? 3 : 19, 11, 9), kIconWhite);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(on ? kIconGreen : kIconRed));
     painter.drawRect(26, on ? 2 : 24, 5, 6);
-    return image;
 }
 
 // A round LED in a dark bezel; the lit one carries a highlight.
-QImage WorkbenchPictures::draw_led(bool lit) {
-    QImage image = blank_icon();
-    QPainter painter(&image);
-    painter.setPen(QColor::fromRgb(kIconBlack));
-    painter.setBrush(QColor::fromRgb(kIconDarkGrey));
-    painter.drawEllipse(2, 2, 27, 27);
-    painter.setBrush(QColor::fromRgb(lit ? kSegmentLit : kLedUnlit));
-    painter.drawEllipse(6, 6, 19, 19);
+void paint_led(QPainter& painter, bool lit) {
+    draw_outlined(painter, Outlined::kEllipse, QRect(2, 2, 27, 27), kIconDarkGrey);
+    draw_outlined(painter, Outlined::kEllipse, QRect(6, 6, 19, 19), lit ? kSegmentLit : kLedUnlit);
     if (lit) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(kIconWhite));
         painter.drawRect(10, 10, 3, 3);
     }
-    return image;
+}
+
+QImage render_segments(uint8_t lit, qreal ratio) {
+    return render(kSegmentPictureSize, QImage::Format_RGB32, QColor::fromRgb(kSegmentBackground),
+                  ratio, [lit](QPainter& painter) { paint_segments(painter, lit); });
+}
+
+QImage render_switch(bool on, qreal ratio) {
+    return render(kIconSize, QImage::Format_ARGB32, Qt::transparent, ratio,
+                  [on](QPainter& painter) { paint_switch(painter, on); });
+}
+
+QImage render_led(bool lit, qreal ratio) {
+    return render(kIconSize, QImage::Format_ARGB32, Qt::transparent, ratio,
+                  [lit](QPainter& painter) { paint_led(painter, lit); });
+}
+
+} // namespace
+
+// The public drawings are those at device pixel ratio 1.
+QImage WorkbenchPictures::draw_segments(uint8_t lit) {
+    return render_segments(lit, 1.0);
+}
+
+QImage WorkbenchPictures::draw_switch(bool on) {
+    return render_switch(on, 1.0);
+}
+
+QImage WorkbenchPictures::draw_led(bool lit) {
+    return render_led(lit, 1.0);
 }
 
 WorkbenchPictures::WorkbenchPictures() {
+    // The highest ratio of the screens present now: the pictures are drawn once, before it is
+    // known which screen will show them.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
     for (std::size_t p = 0; p < m_segments.size(); ++p) {
-        m_segments[p] = QPixmap::fromImage(draw_segments(static_cast<uint8_t>(p)));
-    }
-    m_switch_off = QPixmap::fromImage(draw_switch(false));
-    m_switch_on = QPixmap::fromImage(draw_switch(true));
-    m_on_led = QPixmap::fromImage(draw_led(true));
-    m_off_led = QPixmap::fromImage(draw_led(false));
+        m_segments[p] = QPixmap::fromImage(render_segments(static_cast<uint8_t>(p), ratio));
+    }
+    m_switch_off = QPixmap::fromImage(render_switch(false, ratio));
+    m_switch_on = QPixmap::fromImage(render_switch(true, ratio));
+    m_on_led = QPixmap::fromImage(render_led(true, ratio));
+    m_off_led = QPixmap::fromImage(render_led(false, ratio));
 }
 
 const QPixmap& WorkbenchPictures::picture(int id) const {
